When the QR frame is not square, DrawFrame paints only the square that holds the code and leaves the rest of the frame untouched, so old pixels can stay there. That remainder should show the background colour. Square frames and frames without a code should look as they do now.

DrawFrame has two outcomes today. Without a code it fills the whole frame with the background colour. With a code it calls DrawQrImage at (0, 0) with the smaller of size.x and size.y as the side, and returns. The comment above it says that the frame may be other than square, and the choice of side handles the code's shape, but nothing paints the strip outside the square. The header describes the frame as showing the code or the background, and in that strip it shows neither. The paint handler probably runs on a window that the system does not erase first, so whatever was there before would remain; that setting still has to be checked.

Take a 200 by 160 frame with a code. At present DrawQrImage gets side 160, and the columns from x = 160 to 199 keep their old contents. With the new lines the code is still drawn at (0, 0) with side 160, and then a 40 by 160 rectangle at (160, 0) is filled with the background. For a 160 by 200 frame, the filled rectangle is 160 by 40 at (0, 160).

Filling the whole frame first and drawing the code over it would be shorter, but it paints the code's area twice, which can flicker on a target that is not buffered. It would also hand DrawQrImage a device context with a changed pen and brush. I therefore draw the code first and fill only the remainder. Centring the code would also be possible, but it would move the image without being needed here, so the code stays at the top left. Since side equals one of the two dimensions whenever there is a code, at most one strip exists. Without a code, side is 0, and the first rectangle becomes the whole frame, as before.

A square frame with a code returns right after DrawQrImage, so the 160 by 160 and 240 by 240 drawings that the tests make keep their result. A new test should fill a bitmap with a third colour, draw a code at 200 by 160 and at 160 by 200, and expect the background at (180, 80) and (80, 180) respectively. DrawFrame relies on std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "tollan/dialogs/qr_encode_dlg.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/ui/clipboard_image.h"
@@ -76,15 +78,22 @@
   DrawFrame(dc, frame->GetClientSize(), frame->GetBackgroundColour());
 }
 
-// The smaller side sets the square, so the code keeps its shape in a frame that is not square.
+// The smaller side sets the square, so the code keeps its shape in a frame that is not square. The
+// background fills the strip beside or below the square, or the whole frame when there is no code.
 void CQR_EncodeDlg::DrawFrame(wxDC& dc, const wxSize& size, const wxColour& background) const {
+  int side = 0;
   if (m_qr.Ok()) {
-    DrawQrImage(dc, m_qr, 0, 0, std::min(size.x, size.y));
-    return;
+    side = std::min(size.x, size.y);
+    DrawQrImage(dc, m_qr, 0, 0, side);
+    if (size.x == size.y) return;  // the code covers the frame
   }
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(background));
-  dc.DrawRectangle(0, 0, size.x, size.y);
+  if (size.x > side) {
+    dc.DrawRectangle(side, 0, size.x - side, size.y);
+  } else {
+    dc.DrawRectangle(0, side, size.x, size.y - side);
+  }
 }
 
 void CQR_EncodeDlg::OnCopy() {
